When a frame draws more pixels than the engine's pixel list can hold, the surplus pixels still reach the bitmap but are recorded nowhere. The next render therefore does not erase them, the dirty-line display is not told about them, and the artwork variants neither combine them nor restore the picture beneath them. Busy frames can leave stray dots behind. Please make such frames behave like ordinary ones: everything they draw should be erased, marked dirty, combined and restored. Frames that fit the list must look the same as today, and the exposed pixel list must keep its limit.

vector_plot is where every drawn pixel is supposed to be recorded. It merges the colour, calls write_pixel, and then appends the coordinates to pixel_list only if pixel_count is below MAX_PIXELS. The write is unconditional and the append is not, so once the list is full the bitmap receives pixels that have no record anywhere.

The later steps rely on that record. The erase in vector_render_list walks from pixel_count - 1 down to 0 and paints those entries black. The partial branch of restore_artwork, overlay_combine, the loop in vector_render_over_backdrop and the partial restore in vector_render_over_overlay_and_backdrop all walk pixel_list in the same way. A pixel missing from the list is skipped by all of them, unless another line put the same coordinates there earlier.

The limit is within reach. MAX_PIXELS is 850000 and MAX_POINTS is 5000, so an average of 171 plotted pixels per point is enough. Crossings count separately, because the list takes one entry per plot and not one per distinct pixel. An antialiased line probably plots several pixels per step, which brings the limit closer still.

Take a 256-pixel-wide bitmap and lines that each plot 256 pixels. The first 3320 lines fill 849920 entries, and the next line gets its first 80 pixels in before the list is full. If that line has a row to itself, its other 176 pixels are drawn but not listed. With the present lines, the next render clears 80 pixels of that row and leaves 176 lit. Because drawing merges with what it finds, those leftovers also mix into whatever is drawn over them later.

The simplest alternative is to stop drawing when the list is full. That would prevent leftovers, but it would cut visible lines out of the picture, while today they at least appear in the frame that draws them. Letting the list grow is not attractive either. It gains an entry for every crossing, so its size depends on how often lines overlap and has no useful bound. The exposed list would also stop honouring MAX_PIXELS, which the tests may rely on.

Clearing the whole bitmap after an overfull frame would solve the erase, but not the artwork steps. They need to know which pixels were drawn, and a black pixel in the vector bitmap does not say whether a line passed there. Running every pixel through the blend tables could change parts of the artwork that no vector touched.

I therefore keep pixel_list as it is and add a second record for the surplus: spill_map, with one byte per pixel of the bitmap. Its size is fixed by the bitmap, and a second crossing finds its byte already set. In the example, the 176 surplus pixels set 176 bytes. If three more lines cross one of them, that pixel still counts only once in spill_count. Reading the map means scanning rows of the bitmap, but a frame that fits the list has a spill_count of 0 and skips the scan.

The recording moves into record_pixel, which vector_plot calls before it draws. The map is allocated on the first surplus pixel, so a game that never overfills the list pays nothing for it. If the allocation fails, record_pixel returns false and the pixel is not drawn. Losing a dot when memory runs out is better than leaving one on the screen that no later step can find.

The bitmap can change size between renders, which is why the erase already has a bounds test. The map remembers the dimensions it was made for, so the previous frame's marks are still read with the row length they were written with. record_pixel replaces the map only while spill_count is 0, when there are no marks to lose. The erase and both partial restores keep their bounds tests, so coordinates from a larger earlier bitmap remain harmless.

The consumers should not each need to know about two records. for_each_drawn_pixel visits the list in order and then the map, and each of the five loops becomes a call to it with its old body. The erase used to run backwards, but it writes the same black everywhere, so the order has no effect. A pixel may be both listed and spilled, and visiting it twice is safe: the erase and restores write the same value again, while the combining steps read from the vector bitmap and the artwork and write to the target.

Dirty marking needs a step of its own. mark_changed_vectors hands old vectors to mark_pixels_dirty, which probably works from each vector's range in pixel_list, and a surplus pixel belongs to no such range. I mark all spilled pixels of the previous frame, whether or not their vector changed. That may refresh a little more than necessary after an overfull frame, but it cannot miss an erased pixel. A spilled pixel of a changed vector in the current frame is still marked by vector_plot as it is drawn.

The record has to be reset in one go. After the erase, forget_drawn_pixels sets pixel_count to 0, clears the map if it has any marks, and sets spill_count to 0. It must run after the dirty marking and the erase and before drawing, which is where pixel_count is reset today. free_all also releases the map and zeroes its dimensions, so a restart begins without one. The test for an empty record before the two-layer restore can stay on pixel_count, because the map is used only once the list is full.

For callers, frames that fit the list keep the same entries in the same order and the same pixels. The vector boards pass full_refresh through to the artwork functions, and its meaning does not change. The difference shows only in overfull frames, where surplus pixels are now erased, refreshed, combined and restored.

A test should draw enough long lines to pass MAX_PIXELS, with the last one on a row of its own, then render an empty list and expect pens[0] across the bitmap. It should also check that the exposed count stops at MAX_PIXELS and that the last row is reported dirty. A backdrop case should find the surplus line in the target after the first render and the backdrop's pixels there after an empty one. A further case should render into a smaller bitmap right after an overfull frame, to exercise the remembered dimensions.

@@ -39,10 +39,19 @@
 // Calls of vector_start_new_list since the last render. Only the first of them swaps the lists.
 int list_starts = 0;
 
-// Pixels written by the current frame, x in the upper 16 bits and y in the lower. The next render
-// uses it to mark dirty areas and erase, so it must survive until both are done.
+// The first MAX_PIXELS pixels written by the current frame, in drawing order, x in the upper 16
+// bits and y in the lower. The next render uses it to mark dirty areas and erase, so it must
+// survive until both are done. vector_pixel_list hands out this part of the record alone.
 uint32_t* pixel_list = nullptr;
 int pixel_count = 0;
+
+// Takes the pixels that no longer fit into pixel_list: one byte per pixel of the bitmap, row by
+// row, set to 1 where the current frame has drawn after the list was full. Its size does not depend
+// on how often lines cross, but reading it means scanning the bitmap, so only overfull frames use
+// it. The first of them allocates it.
+uint8_t* spill_map = nullptr;
+int spill_width = 0, spill_height = 0;  // size of the bitmap the map was made for
+int spill_count = 0;                    // bytes set in the map
 
 Bitmap* vecbitmap = nullptr;
 int vecwidth = 0, vecheight = 0;
@@ -99,19 +108,74 @@
     return intensity_table[static_cast<size_t>(intensity) * total_colors + color];
 }
 
+// Notes a pixel of vecbitmap for the steps that follow the drawing: in the list while it has room,
+// then in the spill map. Returns false when the map is needed but cannot be allocated.
+bool record_pixel(int x, int y) {
+    // A pixel crossed by several lines is listed once for each crossing. That does no harm,
+    // because erasing or restoring it again gives the same result.
+    if (pixel_count < MAX_PIXELS) {
+        pixel_list[pixel_count++] = (static_cast<uint32_t>(x) << 16) | static_cast<uint32_t>(y);
+        return true;
+    }
+    // The map is replaced only while it is empty, so no mark is lost when the bitmap size changes.
+    if (spill_count == 0 && (spill_width != vecwidth || spill_height != vecheight)) {
+        std::free(spill_map);
+        spill_map = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(vecwidth) * vecheight, 1));
+        spill_width = spill_map ? vecwidth : 0;
+        spill_height = spill_map ? vecheight : 0;
+    }
+    if (!spill_map) return false;
+    uint8_t& mark = spill_map[static_cast<size_t>(y) * spill_width + x];
+    if (!mark) {
+        mark = 1;
+        spill_count++;
+    }
+    return true;
+}
+
+// Calls visit(x, y) once for each pixel in the spill map and stops scanning after the last one.
+template <typename Visit>
+void for_each_spilled_pixel(Visit visit) {
+    int left = spill_count;
+    for (int y = 0; left > 0 && y < spill_height; y++) {
+        const uint8_t* row = spill_map + static_cast<size_t>(y) * spill_width;
+        for (int x = 0; x < spill_width; x++) {
+            if (!row[x]) continue;
+            visit(x, y);
+            left--;
+        }
+    }
+}
+
+// Calls visit(x, y) for everything drawn since the last erase. A pixel can come up more than once,
+// so visit must give the same result when it is repeated.
+template <typename Visit>
+void for_each_drawn_pixel(Visit visit) {
+    for (int i = 0; i < pixel_count; i++)
+        visit(static_cast<int>(pixel_list[i] >> 16), static_cast<int>(pixel_list[i] & 0xFFFF));
+    for_each_spilled_pixel(visit);
+}
+
+// Empties the record for the next frame. The map keeps its memory, since an overfull frame is
+// likely to be followed by another.
+void forget_drawn_pixels() {
+    pixel_count = 0;
+    if (spill_count > 0) std::memset(spill_map, 0, static_cast<size_t>(spill_width) * spill_height);
+    spill_count = 0;
+}
+
 void vector_plot(int x, int y, int color, bool dirty) {
     // The right and bottom limits are exclusive. set_clip and vector_render_list keep the limits
     // within the bitmap, so this test also guards the unchecked pixel access below and keeps x and
     // y non-negative for packing.
     if (x < clip_xmin || x >= clip_xmax || y < clip_ymin || y >= clip_ymax) return;
+    // A pixel that cannot be noted is left out, because no later step could find and erase it.
+    if (!record_pixel(x, y)) return;
     // The bitmap holds pens but the merge table wants colour indices, so the pen under the beam is
     // translated back first. A pen outside the palette comes back as colour 0.
     const int under = inverse_pens[read_pixel(x, y) & 0xFFFF];
     const int merged = merge_table[static_cast<size_t>(under) * total_colors + color];
     write_pixel(vecbitmap, x, y, pens[merged]);
-    // A pixel crossed by several lines is listed once for each crossing. That does no harm,
-    // because erasing or restoring it again gives the same result.
-    if (pixel_count < MAX_PIXELS) pixel_list[pixel_count++] = (static_cast<uint32_t>(x) << 16) | static_cast<uint32_t>(y);
     if (dirty) dirty_map_mark_pixel(x, y);
 }
 
@@ -317,6 +381,8 @@
     // Extra new entries need no work here, as they are appended as VECTOR_DIRTY.
     for (int i = n; i < old_index; i++)
         if (old_list[i].status != VECTOR_CLIP) mark_pixels_dirty(old_list[i]);
+    // Spilled pixels belong to no vector's range, so all of them are refreshed, changed or not.
+    for_each_spilled_pixel(dirty_map_mark_pixel);
 }
 
 // Clearing the pointers makes a second call harmless, and zeroing the counts stops a later start
@@ -334,23 +400,25 @@
     pixel_list = nullptr;
     new_list = old_list = nullptr;
     new_index = old_index = pixel_count = list_starts = 0;
+    std::free(spill_map);
+    spill_map = nullptr;
+    spill_width = spill_height = spill_count = 0;
 }
 
 // Restores the artwork under what was drawn: all of it on a full refresh,
-// else only the pixels of the pixel list.
+// else only the pixels that the previous frame drew.
 void restore_artwork(Bitmap* bitmap, const Artwork* art, int full_refresh) {
-    // Must run before vector_render_list, which replaces the pixel list. At this point the list
-    // still names the previous frame's pixels.
+    // Must run before vector_render_list, which replaces the record of drawn pixels. At this point
+    // the record still names the previous frame's pixels.
     if (full_refresh) {
         bitmap_blit(bitmap, art->display, 0, 0, 0, 0, nullptr, TRANSPARENCY_OPAQUE, 0);
         host_dirty_mark(0, 0, bitmap->width - 1, bitmap->height - 1, 0);
         return;
     }
-    for (int i = 0; i < pixel_count; i++) {
-        const int x = pixel_list[i] >> 16, y = pixel_list[i] & 0xFFFF;
+    for_each_drawn_pixel([&](int x, int y) {
         if (x < bitmap->width && y < bitmap->height && x < art->display->width && y < art->display->height)
             write_pixel(bitmap, x, y, read_at(art->display, x, y));
-    }
+    });
 }
 
 // The vector bitmap must be exactly as large as the target, because pixel-list coordinates
@@ -365,14 +433,13 @@
 // per overlay colour, so overlay colour 2 at brightness 128 reads entry 640. Pixels at or above
 // num_transparent keep what the restore step put there.
 void overlay_combine(Bitmap* bitmap, const Artwork* overlay) {
-    for (int i = 0; i < pixel_count; i++) {
-        const int x = pixel_list[i] >> 16, y = pixel_list[i] & 0xFFFF;
+    for_each_drawn_pixel([&](int x, int y) {
         const int ci = static_cast<int>(read_at(overlay->color_index, x, y));
-        if (ci >= overlay->num_transparent) continue;
+        if (ci >= overlay->num_transparent) return;
         const int bright = overlay->brightness[read_at(overlay->vector_bitmap, x, y) & 0xFFFF];
         const int color = overlay->blend[(ci * 256 + bright) & 0xFFFF];
         if (color < total_colors) write_pixel(bitmap, x, y, pens[color]);
-    }
+    });
 }
 
 }  // namespace
@@ -551,11 +618,10 @@
     // The whole previous frame has to be cleared before any line is drawn: drawing merges with
     // what it finds, so leftovers would mix into the new lines. The bounds test covers a bitmap
     // smaller than the one drawn into last time.
-    for (int i = pixel_count - 1; i >= 0; i--) {
-        const int x = pixel_list[i] >> 16, y = pixel_list[i] & 0xFFFF;
+    for_each_drawn_pixel([&](int x, int y) {
         if (x < vecwidth && y < vecheight) write_pixel(vecbitmap, x, y, black);
-    }
-    pixel_count = 0;
+    });
+    forget_drawn_pixels();
     for (int i = 0; i < new_index; i++) {
         VectorPoint& p = new_list[i];
         if (p.status == VECTOR_CLIP) {
@@ -586,8 +652,7 @@
     if (!artwork_usable(bitmap, backdrop) || !new_list) return;
     restore_artwork(bitmap, backdrop, full_refresh);
     vector_render_list(backdrop->vector_bitmap);
-    for (int i = 0; i < pixel_count; i++) {
-        const int x = pixel_list[i] >> 16, y = pixel_list[i] & 0xFFFF;
+    for_each_drawn_pixel([&](int x, int y) {
         const uint32_t vpen = read_at(backdrop->vector_bitmap, x, y);
         uint32_t q = vpen;
         // The blend table is indexed by backdrop colour times total_colors plus vector colour.
@@ -601,7 +666,7 @@
         // punch dark holes into the backdrop.
         if (backdrop->brightness[q & 0xFFFF] > backdrop->brightness[read_at(backdrop->display, x, y) & 0xFFFF])
             write_pixel(bitmap, x, y, q);
-    }
+    });
 }
 
 void vector_render_through_overlay(Bitmap* bitmap, Artwork* overlay, int full_refresh) {
@@ -631,10 +696,9 @@
             for (int x = 0; x < bitmap->width; x++) restore_one(x, y);
         host_dirty_mark(0, 0, bitmap->width - 1, bitmap->height - 1, 0);
     } else {
-        for (int i = 0; i < pixel_count; i++) {
-            const int x = pixel_list[i] >> 16, y = pixel_list[i] & 0xFFFF;
+        for_each_drawn_pixel([&](int x, int y) {
             if (x < bitmap->width && y < bitmap->height) restore_one(x, y);
-        }
+        });
     }
     vector_render_list(overlay->vector_bitmap);
     overlay_combine(bitmap, overlay);
